When a YMODEM batch arrives in a folder that already holds files of the same names, 接收文件 asks a separate question for each of them, so fetching a directory again means answering dozens of identical questions. Where several names are taken, let one answer, replace or keep both, settle the rest of the batch, and let the user see which names it covers. Such an answer must not replace a file received in this same batch. Closing the question or pressing Enter there should keep both files, for that file alone. A file kept beside an existing one must not be lost because the offered name was taken while the question stood open.

The need comes from the loop in `CommitAll`. For each `ReceivedFile` it checks whether the name exists in the folder and, if it does, calls `QMessageBox::question` with the default buttons. The result is compared with `QMessageBox::Yes` and then forgotten, because `replace` is a local variable of one pass through the loop. Nothing the user says about one file can influence the next, so the number of questions equals the number of taken names.

For XMODEM this is harmless, since one transfer brings one file. YMODEM is a batch protocol, and receiving the same directory a second time is an ordinary thing to do. Then nearly every name is taken, and the user already knows the answer after the first question.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, and a batch that brings the same three names. The present loop shows three questions, whatever the first answer is. With the new code the first question also has the standard buttons `YesToAll` and `NoToAll`. Pressing `YesToAll` replaces all three files after that single question, and pressing `NoToAll` gives all three received files free names such as `a (2).txt`.

I want the standing answer to live exactly as long as one call of `CommitAll`. A small class, `NameQuestions`, holds it as a `TakenNames` value that starts as `Ask`, and a fresh object is made for each batch. Remembering the answer in the configuration would be wrong: permission to replace files in one folder says nothing about the next transfer. A plain local variable would be enough for the answer alone, but the question also needs the other files of the batch and the names already given, and keeping these together leaves the loop short.

The extra buttons should appear only when they mean something. `takenFrom` collects the taken names from the current file onwards, and `ask` offers the two additional buttons when there is more than one. With a single taken name the user still gets the plain Yes and No question. The look-ahead is also the reason the loop now runs over an index instead of over the files themselves.

An answer for all is only fair if the user can find out what it covers. The same list therefore goes into the detailed text of the message box, one name per line, behind the details button that Qt supplies. This needs no new wording: the question keeps `TransferTexts::Exists`, and the captions of the standard buttons come from Qt. Inventing a sentence such as "and 40 more" in this place would bring in a text outside the program's own set of texts, which is probably where its translations are managed.

The static `question` function is no longer suitable, because of the Escape key. Qt picks the button for Esc and for the window's close box by itself only when the choice is unambiguous, and `No` and `NoToAll` both have the "no" role. With both present, Esc would do nothing. I build the `QMessageBox` as an object and name `No` as its escape button, so closing the question still means keeping both files, for this file alone.

Enter deserves the same care. Without an explicit default button, the one that Enter presses depends on the button order of the platform's style, and with four buttons it could be one of the two that decide for the whole batch. In the larger question I make `No` the default. In the two-button question I set no default, so that choice remains with Qt, as it is today.

There is one trap in a standing "replace". A far side can send two files with the same last path component from different directories, so the name `log.txt` may occur twice in one batch. When the second arrives, the name is taken, but by the file that came moments ago. The user's `YesToAll` was about the older contents of the folder, and applying it here would silently destroy half of what was just received.

So `NameQuestions` notes every name that the loop has given. `mayReplace` refuses a standing replacement for such a file, and the second `log.txt` becomes `log (2).txt`, assuming that name is free. While no standing answer exists, the repeated name still gets an ordinary question with Yes and No only, so a user who really wants the later copy can say so. I compare `QFileInfo` objects rather than strings, because on a file system that ignores case `LOG.TXT` and `log.txt` are the same file.

The free name has a problem of its own. The present code computes `other` before the question and uses it afterwards, however long the question stood open. Suppose the user reads that the file would become `a (2).txt`, goes to the file manager, saves the old file under just that name, and then answers No. `CommitReceived` is then called with a taken name and without permission to replace; it fails as Busy, and the following lines remove the temporary file. The received data is gone although the user asked to keep both.

Looking for the free name after the answer closes that gap. In this example the file becomes `a (3).txt`. If the existing file was moved away in the meantime, `FreeName` returns the plain name, which is also right. The question still shows a name, and that name is correct at the moment it is shown. I considered retrying after a Busy result instead, but a fresh name at the right moment is simpler and is needed anyway for the files that follow a `NoToAll`.

The rest of the handling keeps its shape. A file whose commit fails is still removed and its reason reported, and a file shorter than declared is still kept and mentioned among the failures. Such a short file counts as given too, so a standing replacement does not overwrite it. `CommitAll` keeps its parameters and its result. `NameOf` merely puts the conversion of a received file's name in one place, because the loop and the questions both need it.

A test should put two or three files into a folder, receive a batch of the same names and answer with `YesToAll`, expecting one question and new contents everywhere; the same with `NoToAll` should leave the old contents and add files with free names. Further cases are Esc in the four-button question, which must leave the next question to be asked, and a batch that repeats a name after `YesToAll`, which must end with both received files present. The last one creates the offered name while the question is open, answers No, and checks that the received bytes are still in the folder. A single taken name should show just Yes and No.

@@ -1,6 +1,7 @@
 // Sending and receiving files from the 文件 menu: the dialogs, the port handed to
 // the transfer while it runs, the header line in the document and the received
-// files given their names.
+// files given their names, where one answer can settle all the names of a batch
+// that are taken.
 
 #include "Main.h"
 #include "document/ChildWin.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,9 +37,21 @@
 // document.
 constexpr qint64 kEchoLimit = 4096;
 
+// What happens to the received files whose names are taken in the folder.
+enum class TakenNames {
+    Ask, // a question for each of them
+    Replace, // they replace the files that were there before the batch
+    KeepBoth, // they get free names
+};
+
 QString ReasonOf(const Status &status)
 {
     return QString::fromStdString(status.reason());
+}
+
+QString NameOf(const ReceivedFile &file)
+{
+    return QString::fromStdString(file.name);
 }
 
 // "Sending: file <name> (<n> bytes)" in the active window, as a 发送 header; with
@@ -107,24 +121,113 @@
     dialog->open();
 }
 
-// Gives each received file its name in `folder`, asking before one replaces a
-// file that is there. The names given; what went wrong goes to `failures`.
+// The questions about the received files of one batch whose names are taken in the
+// folder: asked file by file until the user gives one answer for the rest.
+// User-interface thread.
+class NameQuestions
+{
+public:
+    // `files` must outlive the questions.
+    NameQuestions(QWidget *parent, const QString &folder, const std::vector<ReceivedFile> &files)
+        : m_parent(parent)
+        , m_folder(folder)
+        , m_target(LocalPath(folder))
+        , m_files(files)
+    { }
+
+    // Whether the folder holds something of this name now.
+    bool isTaken(const QString &name) const { return QFileInfo::exists(m_folder.filePath(name)); }
+    // Whether the file at `index`, whose name is taken, may replace what is there: by
+    // the answer for the rest of the batch when there is one, else by asking.
+    bool mayReplace(std::size_t index);
+    // Tells that a file of this batch got the name `name`.
+    void noteGiven(const QString &name) { m_given << QFileInfo(m_folder.filePath(name)); }
+
+private:
+    bool isGiven(const QString &name) const
+    {
+        return m_given.contains(QFileInfo(m_folder.filePath(name)));
+    }
+    // The taken names from the file at `index` on, each once and without those this
+    // batch gave: what an answer for the rest covers.
+    QStringList takenFrom(std::size_t index) const;
+    // The button pressed; an answer for the rest is offered when `covered` has more
+    // than one name.
+    int ask(const ReceivedFile &file, const QStringList &covered) const;
+
+    QWidget *m_parent;
+    QDir m_folder;
+    std::filesystem::path m_target;
+    const std::vector<ReceivedFile> &m_files;
+    QList<QFileInfo> m_given;
+    TakenNames m_rest = TakenNames::Ask;
+};
+
+QStringList NameQuestions::takenFrom(std::size_t index) const
+{
+    QStringList taken;
+    for (; index < m_files.size(); ++index) {
+        const QString name = NameOf(m_files[index]);
+        if (isTaken(name) && !isGiven(name)) {
+            taken << name;
+        }
+    }
+    taken.removeDuplicates();
+    return taken;
+}
+
+int NameQuestions::ask(const ReceivedFile &file, const QStringList &covered) const
+{
+    const QString other = QString::fromStdString(FreeName(m_target, file.name));
+    QMessageBox box(QMessageBox::Question, TransferTexts::Title,
+        TransferTexts::Exists.text().arg(NameOf(file), other), QMessageBox::Yes | QMessageBox::No,
+        m_parent);
+    // Named, as Qt finds no button for Esc by itself once there are two "no" ones.
+    box.setEscapeButton(QMessageBox::No);
+    if (covered.size() > 1) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+        // Enter must not decide for the whole batch.
+        box.setDefaultButton(QMessageBox::No);
+        box.setDetailedText(covered.join(QStringLiteral("\n")));
+    }
+    return box.exec();
+}
+
+bool NameQuestions::mayReplace(std::size_t index)
+{
+    const ReceivedFile &file = m_files[index];
+    const bool given = isGiven(NameOf(file));
+    if (m_rest != TakenNames::Ask) {
+        // The answer was about the files that were there before: of a name that the
+        // far side sent twice, both files stay.
+        return m_rest == TakenNames::Replace && !given;
+    }
+    const int answer = ask(file, given ? QStringList() : takenFrom(index));
+    if (answer == QMessageBox::YesToAll) {
+        m_rest = TakenNames::Replace;
+    } else if (answer == QMessageBox::NoToAll) {
+        m_rest = TakenNames::KeepBoth;
+    }
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+}
+
+// Gives each received file its name in `folder`; NameQuestions decides whether one
+// replaces a file that is there. The names given; what went wrong goes to `failures`.
 QStringList CommitAll(QWidget *parent, const std::vector<ReceivedFile> &files,
     const QString &folder, QStringList &failures, int64_t &bytes)
 {
     QStringList names;
     const std::filesystem::path target = LocalPath(folder);
-    for (ReceivedFile file : files) {
-        bool replace = false;
-        const QString name = QString::fromStdString(file.name);
-        if (QFileInfo::exists(QDir(folder).filePath(name))) {
-            const QString other = QString::fromStdString(FreeName(target, file.name));
-            replace = QMessageBox::question(parent, TransferTexts::Title,
-                          TransferTexts::Exists.text().arg(name, other))
-                == QMessageBox::Yes;
-            if (!replace) {
-                file.name = other.toStdString();
-            }
+    NameQuestions questions(parent, folder, files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        ReceivedFile file = files[index];
+        const bool taken = questions.isTaken(NameOf(file));
+        const bool replace = taken && questions.mayReplace(index);
+        if (taken && !replace) {
+            // Looked for after the question: the name it showed may have been taken
+            // while it stood open.
+            file.name = FreeName(target, file.name);
         }
         if (const Status committed = CommitReceived(file, target, replace); !committed) {
             std::error_code ignored;
@@ -132,13 +235,14 @@
             failures << ReasonOf(committed);
             continue;
         }
-        const QString given = QString::fromStdString(file.name);
+        const QString given = NameOf(file);
         if (file.isShort()) {
             // Kept, as what came may be of use, but not reported as complete.
             failures
                 << TransferTexts::ShortFile.text().arg(given).arg(file.declared).arg(file.size);
         }
         names << given;
+        questions.noteGiven(given);
         bytes += file.size;
     }
     return names;
